A settings entry whose XML text has an element holding both text and child elements passes today's check of loaded entries. The next save stores it as elements, and the following start then refuses the whole settings file because of that one entry. Such an entry should be dropped and its key reported with the other refused entries, so that the remaining settings survive. Plain texts must stay untouched.

`removeRefusedEntries` goes through the loaded entries and refuses one only when its text begins with `<` and fails `SafeXml::isAcceptable`. That screen covers encoding, declarations, nesting and attribute references, but says nothing about an element that holds text next to child elements. `isReadable`, on the other hand, promises to accept a file only when no element does that. The framework's writer turns an entry's XML text into real elements when it saves, so an entry that is harmless as an attribute value becomes part of the file's own structure, and the stricter rule then applies to the whole file.

Take an entry whose text is `<label>Main <b>hall</b></label>`. Under the present lines it begins with `<`, passes the screen and is kept. After a save, the file contains a `label` element with both the text "Main " and the child `b`, so `isReadable` returns false at the next start and every other setting is refused with it. With the new check, the key is added to `refused`, its value is removed, and the key is returned. By contrast, `<label><b>hall</b></label>` is kept both before and after, because no single element mixes the two.

The rule already exists as `mixesTextAndElements`, so I apply it to each entry instead of writing a second one. I put the decision about one text into a helper, `canBeStored`, which leaves the loop with only collecting keys. Relaxing `isReadable` is not an option, since its contract excludes such files from the framework's reader. Keeping the entry as plain text would not work either, because the writer parses anything that begins with an element.

The order inside the helper matters. Text that does not begin with `<` returns true before anything else, so paths and names are never parsed. The screen comes next, and only text that passes it reaches `juce::parseXML`. I choose that parser over `SafeXml::parse` because the latter gives nullptr for text cut short, while the framework's parser takes the part before the cut, and that part is what the writer would store. When the parser returns nothing, the entry stays, as it does today, since the writer then has no element to store. The price is one extra parse for each entry that holds XML, which should be small for settings, and it happens under the lock that the screening already holds.

`AppSettings` already loops over the returned keys, so a newly refused entry reaches it in the same way as the others. The header's description of `removeRefusedEntries` mentions only the SafeXml screen and should be widened separately. Tests should pin down that the mixed entry is removed and its key returned, that its unmixed counterpart and a plain path stay, and that a file saved after the removal passes `isReadable`. An entry with only white space between its elements should also stay, because `mixesTextAndElements` is documented to ignore white space.

@@ -23,6 +23,24 @@
         }
     }
     return text && elements;
+}
+
+// True when an entry's text can stay in the settings: saving it leaves a file that isReadable does
+// not refuse for an element holding both text and elements.
+bool canBeStored (const juce::String& text)
+{
+    // The framework's writer parses an entry's text again only when it begins with an element
+    // (after white space); any other text is a plain value (a path, a name) whatever it holds.
+    if (!text.trimStart().startsWithChar ('<'))
+        return true;
+
+    if (!SafeXml::isAcceptable (text))
+        return false;
+
+    // This is the writer's own parser, so the elements looked at here are the ones it would store.
+    // Text that it cannot parse is stored as a plain value.
+    const auto xml = juce::parseXML (text);
+    return xml == nullptr || !mixesTextAndElements (*xml);
 }
 } // namespace settings_file_reader_detail
 
@@ -50,10 +68,9 @@
         const auto& entries = file.getAllProperties();
         for (int i = 0; i < entries.size(); ++i)
         {
-            // The framework's writer parses an entry's text again only when it begins with an element
-            // (after white space); any other text is a plain value (a path, a name) whatever it holds.
-            const auto& text = entries.getAllValues()[i];
-            if (text.trimStart().startsWithChar ('<') && !SafeXml::isAcceptable (text))
+            // XML in an entry becomes part of the file at the next save, so one entry that mixes text
+            // and elements would have the whole file refused at the next start.
+            if (!settings_file_reader_detail::canBeStored (entries.getAllValues()[i]))
                 refused.add (entries.getAllKeys()[i]);
         }
     }
